Computing a distance matrix is silent. With many sequences the pair walk can take a long time, and a model whose `OnProgress` is set hears nothing from it, so a user cannot tell a slow run from a hung one. `OnProgress` should receive the share of pairs finished by all threads together, as a rising whole percentage from 0 to 100 with a status text that names the distance matrix. It must be called only on the thread that asked for the matrix. The distances and the return value must stay the same, and a model without `OnProgress` should see no difference.

The need shows in how `Execute` treats the callback. Each worker gets a model copy, and the line after the copy sets that copy's `OnProgress` to `nullptr`. That is right, because a listener should not be called from several threads at once. But the coordinator keeps the caller's model with its callback intact, and nothing in the pair loop calls it. The loop stores a distance, mirrors it into the other triangle and moves on, so a listener on the model learns nothing.

This matters because the number of pairs grows with the square of the number of sequences, and each pair normally costs a likelihood estimate. The tree analyzer calls `ComputeDistMatrix` with models it holds, so a listener set on such a model is the natural place for a user to see movement. No new parameter is needed, because `OnProgress` already takes a percentage and a status text.

The simplest approach would be to report the coordinator's own position in block 0. The blocks are even to within one pair, so this would be a fair estimate, but it would say 100 while a slower worker is still busy. I prefer a count of pairs that all threads share. One atomic counter is enough: each thread adds one after writing a pair, and the percentage is the count times 100 divided by the number of pairs, in integer arithmetic.

Reporting has to stay on one thread, so counting and reporting are separate operations. Every thread counts, and only block 0 reports, since it runs on the thread that called `Execute`. The last percentage sent can then be a plain `int`, because only that thread touches it. A report goes out only when the whole percentage has risen, so the listener gets at most 101 calls however many pairs there are, and the values never go backwards.

`ComputeDistMatrixPart` is declared in the header with a fixed parameter list, so I leave its signature alone. The loop moves into a file-local function, `WalkPairs`, which also takes the progress object and a flag for whether this thread reports. `ComputeDistMatrixPart` becomes a thin call to it with no progress object. Anyone who fills a single range through it therefore gets the same walk and the same silence as now, even if their model has a listener.

The counting belongs right after `D[b][a] = D[a][b]`, outside the branch that tells a usable pair from one with too few sites. A pair stored as -1 is finished work too. If only the usable pairs were counted, a matrix with one poor pair could never reach 100. The `result = false` in that branch is untouched, so the -1 return of `Execute` still says that some pair lacked data.

The coordinator may finish block 0 before the others. Today it goes straight on to the joins, and with progress the listener would then hear nothing until the last worker is done. So after its own block the coordinator keeps watching the counter, sleeping 10 milliseconds between looks and reporting any rise. The loop ends when every pair is counted or when the stop flag is set. With one thread all pairs are already counted at that point, so it never sleeps.

I considered a condition variable for that wait, but the workers would have to signal as they count, which adds work to every pair for the sake of a display. Polling leaves the workers with a single relaxed increment. The price is a delay of about one 10 millisecond interval at the end of a multithreaded run, and only when a listener is set.

The wait must not hang. A worker leaves its walk without counting all of its pairs in two cases: an exception is thrown, or the stop flag is already set. The catch block around the walk sets the stop flag for any exception, so in both cases the coordinator sees the flag and goes on to the joins. The error is then rethrown exactly as today.

A listener may itself throw, for instance to abort the run, and the timing of that matters because destroying a joinable `std::thread` terminates the program. The first report, 0 percent, happens before any worker exists, so an exception there simply leaves `Execute`. Reports from the walk and from the wait happen inside the existing `try`, so an exception there stops the workers and is rethrown after the joins. The closing report comes after the joins and after the error check, where a throw is harmless again.

That closing report is needed because a worker can count its last pair just after the coordinator's final look. Once the threads are joined the counter holds the full number, so the report gives 100 unless 100 has already been sent, in which case the unchanged percentage suppresses it. After an error the rethrow comes first, so a failed run is not announced as finished.

`TCheckCancelFunc` returns a `bool`, and it is tempting to treat that as a request to cancel. However, the substitution model's own `Report` calls `OnProgress` and discards the result, so a listener on a model has no reason to return anything meaningful. Acting on the value here could end runs that complete today. I discard it as well; a listener that wants to stop the work can throw.

Take five sequences, which make ten pairs, on one thread with a listener. Under the present lines the listener is called zero times. With the new ones it receives 0, then 10, 20 and so on up to 100, which is eleven calls. Three sequences make three pairs and give 0, 33, 66 and 100. A single sequence has no pairs, so there is no percentage to form; the progress object then counts as inactive and nothing is reported, which also avoids a division by zero.

A test should set `OnProgress`, run with one thread and check that exact list for five sequences. With four threads the intermediate values depend on timing, so it should check only that the first value is 0, the values strictly rise, the last is 100 and every call arrives on the calling thread. It should also compare the matrix with one computed without a listener, include an alignment with a pair of too few sites to see 100 together with a false result, and let a listener throw midway to see its error come out of `ComputeDistMatrix`. The comment at the top of the file needs updating too, since the threads now share a counter as well as the stop flag.

@@ -1,14 +1,17 @@
 /*
  * Computes all pairwise distances by cutting the numbered pair list into one contiguous block per
  * thread. ComputeDistMatrix checks the alignment, shapes D and hands over to Execute, which runs
- * ComputeDistMatrixPart on each block. Threads share D, the sequences and a stop flag but no
- * model, and each pair belongs to one block, so D needs no lock. Errors are kept until the workers
- * are joined, then rethrown.
+ * WalkPairs on each block; ComputeDistMatrixPart is the same walk for a single range, without
+ * progress. Threads share D, the sequences, a stop flag and a count of finished pairs but no
+ * model, and each pair belongs to one block, so D needs no lock. The model's OnProgress hears the
+ * share of finished pairs, always from the coordinator. Errors are kept until the workers are
+ * joined, then rethrown.
  */
 #include "engines/likelihood/MLDistMatrix.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -27,8 +30,53 @@
   Last = (Block + 1) * q - 1 + std::min<std::int64_t>(Block + 1, r);
 }
 
-bool ComputeDistMatrixPart(TGammaRateVariationModel& Model, const TSeqStrings& Seqs, TDistanceMatrix& D, bool UseGamma,
-                           std::int64_t First, std::int64_t Last, const std::atomic<bool>* Stop) {
+namespace {
+
+// The status text sent with every percentage.
+constexpr const char* kDistMatrixStatus = "Computing the distance matrix";
+// The coordinator's pause between two looks at the workers' count once its own block is done.
+constexpr std::chrono::milliseconds kFollowInterval(10);
+
+// The progress of one Execute call. Every thread counts its finished pairs; only the coordinator
+// calls Report and Follow, so the listener is never entered from a worker.
+class TPairProgress {
+ public:
+  TPairProgress(const TCheckCancelFunc& OnProgress, std::int64_t Pairs) : FOnProgress(OnProgress), FPairs(Pairs) {}
+
+  // False without a listener, and without pairs, which have no percentage.
+  bool Active() const { return FOnProgress && FPairs > 0; }
+
+  void PairDone() { FDone.fetch_add(1, std::memory_order_relaxed); }
+
+  // Tells the listener the whole percentage when it has risen since the last call. The listener's
+  // answer is ignored, as in the model's own reports.
+  void Report() {
+    const int percent = static_cast<int>(FDone.load(std::memory_order_relaxed) * 100 / FPairs);
+    if (percent <= FReported) return;
+    FReported = percent;
+    FOnProgress(percent, kDistMatrixStatus);
+  }
+
+  // Reports the other blocks' pairs until all are counted. A failed worker never counts the rest
+  // of its block, but it sets Stop, which ends the wait too.
+  void Follow(const std::atomic<bool>& Stop) {
+    while (!Stop.load(std::memory_order_acquire) && FDone.load(std::memory_order_relaxed) < FPairs) {
+      std::this_thread::sleep_for(kFollowInterval);
+      Report();
+    }
+  }
+
+ private:
+  const TCheckCancelFunc& FOnProgress;
+  const std::int64_t FPairs;
+  std::atomic<std::int64_t> FDone{0};
+  int FReported = -1;  // below 0, so that 0 percent is reported as well
+};
+
+// Progress, when given, counts every finished pair; Reports is true on the coordinator alone.
+bool WalkPairs(TGammaRateVariationModel& Model, const TSeqStrings& Seqs, TDistanceMatrix& D, bool UseGamma,
+               std::int64_t First, std::int64_t Last, const std::atomic<bool>* Stop, TPairProgress* Progress,
+               bool Reports) {
   bool result = true;
   Model.SetSiteCoverage(Seqs);
   TExtendedMatrix N;
@@ -56,6 +104,11 @@
       result = false;
     }
     D[b][a] = D[a][b];
+    // A pair with too few sites is finished as well, so the count always reaches the total.
+    if (Progress) {
+      Progress->PairDone();
+      if (Reports) Progress->Report();
+    }
     // After (3, 2) comes (4, 0), so the square root is needed only once per block.
     if (++j == i) {
       ++i;
@@ -63,6 +116,13 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+bool ComputeDistMatrixPart(TGammaRateVariationModel& Model, const TSeqStrings& Seqs, TDistanceMatrix& D, bool UseGamma,
+                           std::int64_t First, std::int64_t Last, const std::atomic<bool>* Stop) {
+  return WalkPairs(Model, Seqs, D, UseGamma, First, Last, Stop, nullptr, false);
 }
 
 TComputeDistMatrixThread::TComputeDistMatrixThread(bool UseGamma, TDistanceMatrix& D, const TSeqStrings& Seqs,
@@ -86,6 +146,10 @@
     copies.push_back(CopyModelFor(ModelCopier, FModel));
     copies.back()->OnProgress = nullptr;
   }
+  TPairProgress progress(FModel.OnProgress, pairs);
+  TPairProgress* const watch = progress.Active() ? &progress : nullptr;
+  // 0 percent, while a listener that throws has no thread to leave behind.
+  if (watch) watch->Report();
   std::atomic<bool> stop{false};
   std::mutex errorLock;
   std::exception_ptr error;
@@ -96,7 +160,9 @@
     DistMatrixBlock(pairs, T, b, first, last);
     int done = -1;
     try {
-      done = ComputeDistMatrixPart(m, FSeqs, FD, FUseGamma, first, last, &stop) ? 1 : -1;
+      done = WalkPairs(m, FSeqs, FD, FUseGamma, first, last, &stop, watch, b == 0) ? 1 : -1;
+      // Inside the try, so that a listener's error also waits for the joins.
+      if (watch && b == 0) watch->Follow(stop);
     } catch (...) {
       stop.store(true, std::memory_order_release);
       std::lock_guard<std::mutex> lock(errorLock);
@@ -121,6 +187,8 @@
   block(FModel, 0);
   for (std::thread& w : workers) w.join();
   if (error) std::rethrow_exception(error);
+  // The last pairs may have been counted after the coordinator's last look.
+  if (watch) watch->Report();
   for (int v : FThreadDone)
     if (v < 0) return -1;
   return 0;
